A turret that has died does not come back properly when its object is enabled again. Enabling puts the fragments away, but the animator that the death stopped stays stopped, and the explosion spawners that the death shrank stay at zero scale, so what hangs below them stays hidden. A turret that is switched on again after its death should be seen at the scale it was set up with and should animate again, including when its death was cut short by the object being switched off. The death sequence itself should keep its timing and order.

OnEnable states its purpose through what it does: it switches each fragment off, so the turret starts whole. That only makes sense if the object can be enabled more than once, and the fragment class is indeed written so that a pooled object enabled again puts its fragments back. The fragments are only one of the things that the death changes, though, and OnEnable takes back nothing else.

DieRoutine leaves two other marks. It calls SetEnabled(false) on the animator before the fragments are thrown, and OnEnable never calls SetEnabled(true). It also uses SpawnAndHide, whose comment says that the spawner's own transform is shrunk to zero scale to hide what hangs below it. The previous scale is not recorded anywhere in that process, so nothing could restore it later even if it tried.

Take a turret whose deathTime is 2 and whose turretExplosionSpawner has a local scale of (1.5, 1.5, 1.5). Today the scale becomes (0, 0, 0) during the death, and after the object is switched off and on again it is still (0, 0, 0), with the animator disabled. The fragments are correctly put away, so what remains is a turret with its main parts invisible and no animation. With the new code the scale is (1.5, 1.5, 1.5) again once the routine has ended, and the animator is enabled by the next OnEnable.

The simplest idea for the scale is to set it to Vector3::one() in OnEnable. I reject that because it would overwrite whatever scale the turret was set up with: the 1.5 above would become 1, even on the very first enable. The real value has to be read before the hiding happens. A new member of TurretMob could hold it, but the value only matters while a death is running, so it belongs to the routine rather than to the class.

I therefore add a small file-local class, ScaleKeeper, which reads a spawner's local scale when it is constructed and sets it again in its destructor. DieRoutine holds one for turretExplosionSpawner and one for hydroExplosionSpawner. Both are constructed before the "Dead" trigger and the first wait, so they see the scales before anything is hidden. If both fields ever point to the same spawner, both keepers hold the same original value and the order in which they are destroyed does not matter.

Using a destructor rather than a line at the end of the routine covers the interrupted death. Routines started on a behaviour stop when its object deactivates. With a deathTime of 2, a turret switched off at 1.3 seconds has passed the second step at 1.2 but never reaches the final lines, so a restoring statement there would not run. Destroying the coroutine frame destroys its locals, and the scales come back that way. This relies on the scheduler destroying a stopped routine's frame promptly, which is probably so but still has to be checked.

In the normal case the moment of restoring matters too. Destructed is invoked, the children go to the pool and SetActive(false) runs, all while the keepers are still alive, so listeners and the pool see the same scales as today. Only then do the locals go out of scope, when the object is already inactive, so the turret does not flash back into view. One consequence is that anything else that ends the routine while the object stays active would also make the hidden parts visible again; I accept that, because a half-finished death on an active object is broken either way.

The keeper stores an engine::Ref to the transform instead of a raw pointer. If the turret is destroyed during its death, the reference should read as empty and the destructor then does nothing. A missing spawner leaves the reference empty from the start, which matches how SpawnAndHide already accepts a null spawner. For the animator no stored value is needed: OnEnable calls SetEnabled(true) when there is one. An animator deliberately set up as disabled would now be switched on as well, but a turret that sends "Dead" to its animator needs it running.

A test should give the two hidden spawners different scales that are not one, run the whole death, enable the object again, and expect both scales and an enabled animator. A second test should switch the object off between the steps at 1.2 and 1.4 seconds and expect the same result. It is also worth checking that the turret spawner's scale is still zero inside a Destructed listener, which fixes the point at which the restoring may happen, and that a turret without any spawners still dies cleanly.

@@ -1,7 +1,9 @@
 /*
- * Plays the turret's reaction to damage and stages its death. Enabling puts the fragments away, so
- * the turret starts whole; DieRoutine later turns them on and throws them outwards between timed
- * explosions. It ends by raising Destructed and switching the object off.
+ * Plays the turret's reaction to damage and stages its death. Enabling puts the fragments away and
+ * switches the animator on, so the turret starts whole; DieRoutine later turns the fragments on and
+ * throws them outwards between timed explosions. It ends by raising Destructed and switching the
+ * object off. The spawners it shrinks get their scale back when the routine ends, so a turret that
+ * is enabled again after its death can be seen and animates.
  */
 #include "game/world/mobs/turrets/TurretMob.h"
 
@@ -10,8 +12,36 @@
 #include "game/core/PoolableObjectSpawner.h"
 #include "game/world/objects/destructibles/DestructableObjectPart.h"
 
+namespace {
+
+// Holds the local scale that a spawner's transform has now and sets it again on destruction. As a
+// local of a routine it also does so when the routine is stopped part way, because the routine's
+// locals are destroyed with it.
+class ScaleKeeper {
+public:
+    explicit ScaleKeeper(PoolableObjectSpawner* spawner) {
+        if (!spawner) return;
+        transform_ = engine::Ref<engine::Transform>(spawner->transform());
+        scale_ = spawner->transform()->localScale();
+    }
+    ~ScaleKeeper() {
+        // Empty when there was no spawner or when it has been destroyed since.
+        if (engine::Transform* t = transform_.get()) t->SetLocalScale(scale_);
+    }
+    ScaleKeeper(const ScaleKeeper&) = delete;
+    ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+private:
+    engine::Ref<engine::Transform> transform_;
+    engine::Vector3 scale_;
+};
+
+}  // namespace
+
 void TurretMob::OnEnable() {
     BaseMob::OnEnable();
+    // An earlier death has left it stopped.
+    if (engine::Animator* a = animator.get()) a->SetEnabled(true);
     for (const auto& ref : destructableParts)
         if (DestructableObjectPart* part = ref.get()) part->SetActive(false, false);
 }
@@ -26,7 +56,7 @@
 }
 
 // Spawning comes first, then the spawner's own transform is shrunk to zero scale, which hides what
-// hangs below it.
+// hangs below it. The old scale is not recorded here; DieRoutine keeps it.
 void TurretMob::SpawnAndHide(PoolableObjectSpawner* spawner, bool hide) {
     if (!spawner) return;
     spawner->Spawn();
@@ -37,11 +67,15 @@
     // Copied once so that all the waits share one value. With a deathTime of 2 seconds the steps
     // fall at 0.6, 1.2, 1.4 and 2.0 seconds.
     const float d = deathTime;
+    // Read before anything is hidden, and given back however the routine ends: after its last
+    // line, or part way when the object is switched off during the death.
+    const ScaleKeeper turretScale(turretExplosionSpawner.get());
+    const ScaleKeeper hydroScale(hydroExplosionSpawner.get());
     Trigger("Dead");
     co_await engine::WaitForSeconds(0.3f * d);
     UnstuckKnives();
     // The animator stops before the fragments are thrown, so it no longer plays while the
-    // explosion force moves them.
+    // explosion force moves them. OnEnable switches it on again.
     if (engine::Animator* a = animator.get()) a->SetEnabled(false);
     // Not hidden yet, because the same spawner is used again for a later blast.
     SpawnAndHide(hydroExplosionSpawner.get(), false);
@@ -60,7 +94,8 @@
     co_await engine::WaitForSeconds(0.3f * d);
     if (PoolableObjectSpawner* s = baseExplosionSpawner.get()) s->Spawn();
     // Listeners run while the object is still active; its children are handed to the pool next and
-    // the object is switched off last.
+    // the object is switched off last. The keepers give the scales back only after that, when the
+    // turret is already out of sight.
     Destructed.Invoke();
     PoolManager::PushAllChilds(this, true);
     gameObject()->SetActive(false);
